A callback passed to `forEachEntity` may call `removeEntity` on the same attribute, but the walk then loses its place and skips a neighbour of what was removed. Filtering an attribute's entities in one pass therefore leaves some of them unexamined. Please let a callback remove entities, including the one it is being shown, while the walk still reaches every other living entity of the current sub-pool that was attached when the walk began. This should also hold for nested walks. Entities added during a walk should wait for the next one, so that removing and re-adding an entity cannot prolong it.

`ProxyAttribute` passes all three entity operations straight to `m_Entities`, an `EntityLinks`. `removeEntity` calls `m_Entities.remove(entity)` and `forEachEntity` returns `m_Entities.forEach(callback, user)`. Nothing connects the two calls, so a removal made from inside a callback cannot tell the running walk that the list under it has become shorter.

The cause is the way `EntityLinks` works. Its `forEach` counts an index upwards, and its `remove` closes the gap at once. When a link at or before the current index goes, everything behind it moves one place forward, and the next index then points past a link that was never shown. The public contract tolerates this, since it says that neighbours of removed entities may be visited or not. That is still awkward for the most natural use of a removing callback, which is to look at each entity and drop the unwanted ones.

Take an attribute on three living parts P1, P2 and P3, with a callback that removes whatever it is given and returns true. Today P1 is shown and removed, which leaves P2 and P3. Index 1 is now P3, so P3 is shown and removed, and the walk ends with P2 still attached and never shown. With a corrected position, the walk goes back to index 0 after each removal, shows P1, P2 and P3 in turn, and leaves the attribute without entities.

I considered postponing removals until the walk is over. That needs a list of pending entities, which can fail to allocate inside `removeEntity`. It also becomes unclear when an entity is removed and added again during the same walk, because the late removal would drop the new link too. Copying the links before each walk is the other obvious way, but it costs work on walks that remove nothing, and it still needs a check for entities that have been removed since. Correcting the position leaves removal immediate and needs no extra memory on the heap.

`EntityLinks` offers no access to a position, so the attribute has to hold the `SmallList` of `EntityLink` itself and run the loop here. The rules for a single link stay the same: adding null does nothing, removal compares pointers only and so works for a dead entity, and each link is resolved through the sub-pool that is current at that moment. Whether anything else still needs `EntityLinks` has to be checked separately.

Each running walk is a small `Walk` object on the stack with the index of the next link and the index where it stops. Before `removeEntity` drops the links, `Walk::forget` counts how many links of that entity lie below each of these two indices and lowers the index by that count. The next index is advanced before the callback runs, so the link being shown counts as passed. An entity that is attached twice is handled by the same count: with P1, P1, P2, removing P1 at its first visit lowers the next index from 1 to 0 and the end from 3 to 1, and P2 comes next.

The fixed end is needed as much as the corrected position. Suppose a callback removes its entity and adds it again, on an attribute with P1 and P2. If the walk ran to the current size, each visit would put the entity at the back and return the index to 0, and the walk would never finish. With the end lowered from 2 to 1 and then to 0, P1 and P2 are each shown once. The price is a visible change: an entity added by a callback is no longer reached in the same walk, which the contract already allows.

Walks can nest, because a callback may walk the same attribute or another one. Each `Walk` therefore remembers the one that was innermost before it, and `forget` goes through this chain and corrects those that belong to the given attribute. The chain starts at a static pointer, so attributes do not grow by a member that is almost always null. That is acceptable because the model, with its attributes, belongs to one thread at a time. The destructor of `Walk` restores the previous pointer, which also covers a callback that returns false or throws.

For callers that only read, such as the filing of product attributes by `insertHierarchyAttribute`, the order and the return value stay as they are. Outside a walk, `removeEntity` finds an empty chain and costs one extra pointer check.

Tests should pin down a callback that removes every entity it is given, one that removes an entity already passed, and one that removes an entity still to come, which must then not be shown. A nested walk whose inner callback removes an entity should leave the outer walk with the right successor. I would also cover an entity attached twice, and the callback that removes and re-adds, checking that each entity is shown once and is still attached afterwards.

@@ -1,22 +1,72 @@
 /*
  * An attribute is listed in the current sub-pool's m_Attributes when it is made, and create gives
  * null for a null name or when no sub-pool is current. It owns its values through HeldValues but
- * only links to its entities through EntityLinks. destruct looks for the attribute in the current
+ * only links to its entities; removeEntity corrects the walks that run over them, so that none
+ * misses a neighbour of what went. destruct looks for the attribute in the current
  * sub-pool first and asks the others only when it is not there. getColor reads colour bytes out of
  * the values in the order they were added.
  */
-#include "attributes/entity_links.h"
 #include "attributes/held_values.h"
+#include "model/entity.h"
+#include "model/entity_kinds.h"
+#include "model/small_list.h"
 
 #include <keld-transl/attributes/attribute.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace transl_tk {
 
 namespace {
+
+// The place of a running forEachEntity among the links of its attribute. Walks may nest, over one
+// attribute or several, so each knows the one around it.
+class Walk
+{
+public:
+    Walk(Attribute const * attribute, std::size_t size) noexcept
+        : m_Attribute(attribute), m_End(size), m_Outer(std::exchange(m_Innermost, this))
+    {}
+    Walk(Walk const &) = delete;
+    Walk & operator=(Walk const &) = delete;
+    ~Walk() { m_Innermost = m_Outer; }
+
+    bool atEnd() const noexcept { return m_Next == m_End; }
+    // The index of the link to visit now; from here on it counts as passed.
+    std::size_t advance() noexcept { return m_Next++; }
+
+    // Corrects all walks over the attribute for the removal of an entity. Must be called while the
+    // links of that entity still stand.
+    static void forget(Attribute const * attribute, EntityLink const * links,
+                       Base const * entity) noexcept
+    {
+        auto const occurrencesBelow = [links, entity](std::size_t index) {
+            return static_cast<std::size_t>(
+                std::count_if(links, links + index, [entity](EntityLink const & link) {
+                    return link.entity == entity;
+                }));
+        };
+        for (Walk * walk = m_Innermost; walk != nullptr; walk = walk->m_Outer) {
+            if (walk->m_Attribute != attribute)
+                continue;
+            walk->m_Next -= occurrencesBelow(walk->m_Next);
+            walk->m_End -= occurrencesBelow(walk->m_End);
+        }
+    }
+
+private:
+    inline static Walk * m_Innermost = nullptr;
+
+    Attribute const * m_Attribute;
+    std::size_t m_Next = 0;
+    std::size_t m_End;
+    Walk * m_Outer;
+};
 
 class ProxyAttribute final : public Attribute, public Pooled<ProxyAttribute>
 {
@@ -45,18 +95,36 @@
     // Does no range check: index must lie from 0 to getNumValues() - 1.
     IValue * getValue(int const & index) const override { return m_Values.at(index); }
 
-    void addEntity(Base * entity) override { m_Entities.add(entity); }
-    void removeEntity(Base * entity) override { m_Entities.remove(entity); }
+    void addEntity(Base * entity) override
+    {
+        if (entity != nullptr)
+            m_Entities.add(EntityLink::to(*entity));
+    }
+    void removeEntity(Base * entity) override
+    {
+        Walk::forget(this, m_Entities.begin(), entity);
+        m_Entities.removeIf([entity](EntityLink const & link) { return link.entity == entity; });
+    }
+    // Goes over the links that stand at the start, less those that are removed before their turn.
+    // What the callback adds waits for the next walk.
     bool forEachEntity(bool (*callback)(Base *, void *), void * user) override
     {
-        return m_Entities.forEach(callback, user);
+        Walk walk(this, m_Entities.size());
+        while (!walk.atEnd()) {
+            EntityLink const link = m_Entities[walk.advance()];
+            SubPool const * const subPool = CurrentSubPool::get();
+            Base * const entity = subPool != nullptr ? link.get(*subPool) : nullptr;
+            if (entity != nullptr && !callback(entity, user))
+                return false;
+        }
+        return true;
     }
 
 private:
     Type m_Type;
     std::string m_Name;
     HeldValues m_Values;
-    EntityLinks m_Entities;
+    SmallList<EntityLink, 2> m_Entities;
 };
 
 } // namespace
